The zombie view tests only ever look through a camera standing at one fixed eye position, turned by nothing or a half turn. A view position or on-screen answer that ignored where the camera has moved to would still pass.

Please cover cameras standing elsewhere, both facing ahead and turned round, including one that brings a far-off zombie on screen and one that loses a near one. Also cover a camera that travels while a zombie is alive: its reference bone must be seen from that frame's eye, and its world ground point must not drift with the camera.

The `look` helper takes only a yaw and always writes `kEye`, which is (10, 20, 30), into the camera slot. The table of view cases therefore varies the turn and the zombie's x and z, but never the eye, and the expected view position subtracts the `kEye` constants directly. Moving the zombie does test the offset between the two, but only from one side: the camera's own translation has the same value in every case.

That leaves a real class of mistake uncovered. If the view matrix kept an old translation, or the draw used an eye from an earlier frame, the numbers would still agree, because the old eye and the current eye are identical. The game's camera moves along paths, so the translation matters as much as the yaw. The record also describes the reference bone's camera-space point as something the model draw writes, so it should depend on the view in force during that draw.

I give `look` a second parameter for the eye, defaulting to `kEye`, so a call that passes only a yaw still places the camera where it does today. The alternative is to write into the camera slot from each test and rebuild the views there, but that repeats what `look` is for. In the case table I put the eye beside the yaw and spell it out in every row. A default for the older rows would be shorter, but the eye is now part of what a row says, and the expected offset is easier to check by hand when both positions are on the same line.

I do not want to guess where the screen edges fall, so the new rows reuse offsets whose on-screen answer the existing rows already settle. A zombie at x 400, z -120 seen from `kEye` is 390 to the right and 150 ahead, and the table says it is off screen. With the eye at x 452 the same zombie is at offset (-52, -150), exactly the offset of the first row, so it has to be on screen. A view still using the old eye would put its x near 390 instead of -52 and fail both the position check and the screen check.

The other two rows work the same way. With the eye at x -432, the zombie at x -42 is 390 to the right, which is the off-screen offset. For the turned camera, an eye at z -270 puts the zombie at z -120 at a world offset of +150, matching the existing row where the zombie stands at z 180 and the eye at z 30. The zombie may take a small step of its own before the check, which is why the expected position is computed from `a->pos` and not from the spawn point.

Fresh spawns still give each zombie a camera that stays put for its whole life, so I also want one test where the eye travels. Over 60 frames the eye moves by (-0.5, 0.25, 0.5) per frame. After the first move it is at (9.5, 20.25, 30.5), so a zombie still at (-42, 0, -120) has its body at (-51.5, -15.25, -150.5) in camera space. A draw using the previous frame's eye would give -52 on x. Each component of the step is well above the 0.05 tolerance, so a lag of a single frame fails on every axis.

In that test I check `prev_view_pos`, because the model draw writes it straight from the bone, and `ground_pos`, which must stay at the zombie's x and z and at `kBodyHeight + kViewHeight` above its feet. The second check matters because the world point is probably recovered from camera space through the camera's world matrix, so a mismatch between the two matrices would show up as drift. I leave the on-screen answer out of this test: the zombie may walk during those frames, and the table already pins that answer at known offsets.

The yaw stays at 0 while the camera travels, so the expected values are plain subtractions and do not depend on which way a rotation turns. The loop also stops if the zombie ends, and a final check requires that it has not, so an early end cannot pass as success. The existing four cases keep their positions, their expected answers and their tolerance.

@@ -50,10 +50,11 @@
         g_zombie_close_signal = 0;
         Zombies::TearDown();
     }
-    // The camera at kEye turned by yaw, its view on top of the stack as the camera task leaves it.
-    void look(s32 yaw) {
+    // The camera at eye (kEye unless the test moves it) turned by yaw, its view on top of the
+    // stack as the camera task leaves it.
+    void look(s32 yaw, const f32 (&eye)[3] = kEye) {
         camera_slot& s = g_camera_slots[0];
-        for (u32 i = 0; i < 3; ++i) s.pose.eye[i] = kEye[i];
+        for (u32 i = 0; i < 3; ++i) s.pose.eye[i] = eye[i];
         s.pose.angle[0] = s.pose.angle[2] = 0;
         s.pose.angle[1] = yaw;
         camera_build_views();
@@ -79,25 +80,30 @@
 // whichever way the rotation turns.
 struct ViewCase {
     s32 yaw;
+    f32 eye[3];
     f32 x, z;
     u32 on_screen;
     const char* what;
 };
 const ViewCase kViewCases[] = {
-    { 0, -42.0f, -120.0f, 1, "ahead, left of centre" },
-    { 0, 400.0f, -120.0f, 0, "ahead, far off to the right" },
-    { 0x8000, -42.0f, -120.0f, 0, "behind the turned camera" },
-    { 0x8000, -42.0f, 180.0f, 1, "ahead of the turned camera" },
+    { 0, { 10.0f, 20.0f, 30.0f }, -42.0f, -120.0f, 1, "ahead, left of centre" },
+    { 0, { 10.0f, 20.0f, 30.0f }, 400.0f, -120.0f, 0, "ahead, far off to the right" },
+    { 0x8000, { 10.0f, 20.0f, 30.0f }, -42.0f, -120.0f, 0, "behind the turned camera" },
+    { 0x8000, { 10.0f, 20.0f, 30.0f }, -42.0f, 180.0f, 1, "ahead of the turned camera" },
+    // The camera elsewhere, each at an offset from the zombie that a row above has.
+    { 0, { 452.0f, 20.0f, 30.0f }, 400.0f, -120.0f, 1, "far off, the camera moved after it" },
+    { 0, { -432.0f, 20.0f, 30.0f }, -42.0f, -120.0f, 0, "the camera moved far off to the left" },
+    { 0x8000, { 10.0f, 20.0f, -270.0f }, -42.0f, -120.0f, 1, "the turned camera moved past it" },
 };
 
 TEST_F(ZombieView, ViewPositionIsTheBodyInViewSpaceAndDecidesTheScreenTest) {
     for (const ViewCase& c : kViewCases) {
-        look(c.yaw);
+        look(c.yaw, c.eye);
         actor* a = spawned(c.x, c.z);
         ASSERT_FALSE(ended(a)) << c.what;
         const f32 s = c.yaw == 0 ? 1.0f : -1.0f;
         const f32 tolerance = 0.05f;   // the angle tables turn a half turn within 1e-4 of a radian
-        const f32 want[3] = { s * (a->pos[0] - kEye[0]), a->pos[1] + kBodyHeight - kEye[1], s * (a->pos[2] - kEye[2]) };
+        const f32 want[3] = { s * (a->pos[0] - c.eye[0]), a->pos[1] + kBodyHeight - c.eye[1], s * (a->pos[2] - c.eye[2]) };
         for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(a->view_pos[i], want[i], tolerance) << c.what << " axis " << i;
         EXPECT_EQ(actor_is_on_screen(a), c.on_screen) << c.what;
         // The camera-space point of the reference bone, which the view margin test reads.
@@ -106,6 +112,26 @@
         task_start_tree(nullptr);
         for (auto& e : g_target_table) e = nullptr;
     }
+}
+
+// A camera that travels while the zombie lives: the reference bone is seen from the eye of the
+// same frame, and its world point does not drift with the camera.
+TEST_F(ZombieView, ReferenceBoneIsSeenFromTheTravellingCamera) {
+    actor* a = spawned(-42.0f, -120.0f);
+    f32 eye[3] = { kEye[0], kEye[1], kEye[2] };
+    const f32 step[3] = { -0.5f, 0.25f, 0.5f };   // well over the tolerance: a frame's lag shows
+    for (u32 f = 0; f < 60 && !ended(a); ++f) {
+        for (u32 i = 0; i < 3; ++i) eye[i] += step[i];
+        look(0, eye);
+        frame();
+        const f32 body[3] = { a->pos[0], a->pos[1] + kBodyHeight, a->pos[2] };
+        for (u32 i = 0; i < 3; ++i) {
+            ASSERT_NEAR(a->prev_view_pos[i], body[i] - eye[i], 0.05f) << "frame " << f << " axis " << i;
+            const f32 added = i == 1 ? kViewHeight : 0.0f;
+            ASSERT_NEAR(a->ground_pos[i], body[i] + added, 1e-3f) << "frame " << f << " axis " << i;
+        }
+    }
+    EXPECT_FALSE(ended(a));
 }
 
 // The ground point is taken afresh every frame, so the height the update adds is there once:
